The spread tests check that tilts stay within the bounds of the active entry, but they never check that the shots differ from one another. A spread that put each shot at the minimum of its range would pass, although the weapon would then have no spread at all, just a constant offset.

Please cover this. Over many shots, pitch and yaw should each use a good part of a wide range. When one axis has a range and the other a fixed angle, the first should vary while the second holds its value. Existing checks must stay as strict as they are.

The bounds test fires 200 shots per row of its table, recovers the pitch and yaw of the muzzle and compares them with the limits of the entry. That pins down where a tilt may lie, but it says nothing about how the tilts relate to one another. The feature is a random angle from a range, and the random part is what goes unchecked.

A concrete case shows the gap. Take the row `{-2, 3, -1, 4}` and suppose `BulletSpreadProcessing` returned the minimum on both axes. Each shot would then have a pitch of -2 and a yaw of -1. The pitch passes `EXPECT_GE(pitch, b.minX - 1e-3f)`, since -2 is above -2.001, and it passes the upper check, since -2 is below 3.001. The yaw of -1 lies within its range in the same way, so 200 identical shots satisfy the test.

The other rows do not help. Two of them have equal minimum and maximum on both axes, so a constant tilt is correct there, and `{0, 5, -5, 0}` has the same weakness as the row above. The one-degree test also uses an entry without room for chance, as its comment says.

What I need is the smallest and largest pitch and yaw over a series of shots, and then a check on the distance between them. With the constant minimum from the example, both distances are 0 and a check for more than 2.5 degrees fails. With a working spread over -2 to 3, the extremes should land close to both ends, so the distance comes near 5.

The threshold deserves some thought. Asking for the full width would fail, because random draws rarely hit the ends. Asking merely for two different values would accept a spread that trembles by a hundredth of a degree. Half the width sits between these. If the draws are roughly uniform, which the description of the range suggests, the chance that 200 of them all fall within a window of half the width is about 200 times 0.5 to the power 199, so the check does not depend on a lucky seed. The harness also has a fixed default seed, so the draws are probably the same on every run.

I could put the width check into the existing loop, since half of a zero width is also satisfied by identical shots. I prefer separate tests, because a failure then names the property that broke. The bounds test answers whether a tilt may lie where it does, and the new ones answer whether the range is used. They also let me choose entries that suit the question instead of bending the table.

One wide entry on both axes is not quite enough. I also want an entry whose pitch runs from 0 to 5 while its yaw is fixed at 2, and the mirror image with the pitch fixed at 2 and the yaw ranging. There the ranging axis has to cover more than 2.5 degrees, while both extremes of the other have to be 2 within 1e-3. This catches a spread that applies the variation of one axis to the other as well. With the fixed value at 2 and not 0, an axis that is simply ignored is caught too.

Measuring the tilts needs the same recovery of pitch and yaw that the bounds test does inline, including the minus sign on `f.y`. A second copy of that trigonometry would be easy to get wrong, so I move it into `TiltOf`, together with the comments that explain it, and let the bounds test call it. The formulas stay the same, and the local names `pitch` and `yaw` remain, so the expectations that follow need no change. The quaternion `q` stays in the loop as well, because the roll check there uses it.

The shot count moves into `kShots`, still 200, so that the bounds test and the new measurements fire equally many. The extremes fit into the existing `Bounds` struct, since they are a minimum and a maximum per axis, but its comment speaks only of the limits of an entry, so it has to mention the second use. Starting the extremes at plus and minus infinity lets the first shot set all four values without a special case. `std::min` and `std::max` call for `<algorithm>`.

The argument order is the main trap when writing the entries. `BulletSpreadParam` takes the maximum before the minimum on each axis, so a pitch of -2 to 3 and a yaw of -1 to 4 is written 3, -2, 4, -1. I note this beside the first new entry. I do not check that pitch and yaw are drawn independently of each other, because the interface promises only a range for each axis. The introductory comment of the tests speaks of processing a single shot, so it gains a sentence about the series.

@@ -1,10 +1,12 @@
 /*
  * Tests how a shot's spread tilts the muzzle. A test hands SpreadSystem a list of entries, one per
  * animation state, then processes a shot and reads the muzzle's local rotation. The animation
- * system passed in is null throughout, which selects the entry for kNoActiveState.
+ * system passed in is null throughout, which selects the entry for kNoActiveState. Where an entry
+ * leaves room for chance, a series of shots is processed and their tilts are looked at together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include "engine/core/GameObject.h"
 
@@ -34,9 +36,40 @@
 };
 
 // Columns: the bounds of the entry (min/max pitch, min/max yaw); every tilt must lie within.
+// Also holds the extremes measured over a series of shots.
 struct Bounds {
     float minX, maxX, minY, maxY;
 };
+
+// Length of a series of shots.
+constexpr int kShots = 200;
+
+// In degrees.
+struct Tilt {
+    float pitch, yaw;
+};
+
+// Recovers the pitch and yaw: forward = yaw(y) * pitch(x) * (0, 0, 1).
+Tilt TiltOf(const Quaternion& q) {
+    const engine::Vector3 f = q * engine::Vector3::Forward();
+    // A positive pitch points the muzzle down, hence the minus sign: a tilt of 3 degrees gives
+    // f.y = -0.052, and asin(0.052) is 3 degrees again.
+    return {engine::Mathf::kRad2Deg * std::asin(-f.y),
+            engine::Mathf::kRad2Deg * std::atan2(f.x, f.z)};
+}
+
+// Processes kShots shots and returns the smallest and largest pitch and yaw among them.
+Bounds ExtremesOfShots(SpreadSystem& spread, engine::Transform& attackPoint) {
+    constexpr float kInf = engine::Mathf::kInfinity;
+    Bounds seen = {kInf, -kInf, kInf, -kInf};
+    for (int i = 0; i < kShots; ++i) {
+        spread.BulletSpreadProcessing(attackPoint, nullptr);
+        const Tilt tilt = TiltOf(attackPoint.LocalRotation());
+        seen = {std::min(seen.minX, tilt.pitch), std::max(seen.maxX, tilt.pitch),
+                std::min(seen.minY, tilt.yaw), std::max(seen.maxY, tilt.yaw)};
+    }
+    return seen;
+}
 
 TEST_F(SpreadSystemTest, TiltsStayWithinTheBoundsOfTheActiveState) {
     const Bounds cases[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {-2, 3, -1, 4}, {0, 5, -5, 0}};
@@ -47,15 +80,10 @@
         spread.BulletSpreadParams(
             {{WeaponAnimationSystem::kNoActiveState, b.maxX, b.minX, b.maxY, b.minY}});
         // Many shots are drawn because a single one could fall within the bounds by luck.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kShots; ++i) {
             spread.BulletSpreadProcessing(muzzle->GetTransform(), nullptr);
             const Quaternion q = muzzle->GetTransform().LocalRotation();
-            // Recover the pitch and yaw: forward = yaw(y) * pitch(x) * (0, 0, 1).
-            const engine::Vector3 f = q * engine::Vector3::Forward();
-            // A positive pitch points the muzzle down, hence the minus sign: a tilt of 3 degrees
-            // gives f.y = -0.052, and asin(0.052) is 3 degrees again.
-            const float pitch = engine::Mathf::kRad2Deg * std::asin(-f.y);
-            const float yaw = engine::Mathf::kRad2Deg * std::atan2(f.x, f.z);
+            const auto [pitch, yaw] = TiltOf(q);
             EXPECT_GE(pitch, b.minX - 1e-3f);
             EXPECT_LE(pitch, b.maxX + 1e-3f);
             EXPECT_GE(yaw, b.minY - 1e-3f);
@@ -65,6 +93,33 @@
             EXPECT_NEAR((q * engine::Vector3::Right()).y, 0.0f, 1e-4f);  // no roll
         }
     }
+}
+
+TEST_F(SpreadSystemTest, ShotsUseAGoodPartOfTheRangeOnBothAxes) {
+    SpreadSystem spread;
+    // Maximum before minimum: pitch -2 to 3 and yaw -1 to 4, each 5 degrees wide.
+    spread.BulletSpreadParams({{WeaponAnimationSystem::kNoActiveState, 3, -2, 4, -1}});
+    const Bounds seen = ExtremesOfShots(spread, muzzle->GetTransform());
+    // Random shots seldom reach the very ends, so half the width is asked for. A constant tilt
+    // within the bounds would give 0.
+    EXPECT_GT(seen.maxX - seen.minX, 2.5f);
+    EXPECT_GT(seen.maxY - seen.minY, 2.5f);
+}
+
+TEST_F(SpreadSystemTest, ARangeOnOneAxisLeavesTheOtherFixed) {
+    SpreadSystem spread;
+    // The fixed angle is 2 and not 0, so that an axis left out altogether would show as well.
+    spread.BulletSpreadParams({{WeaponAnimationSystem::kNoActiveState, 5, 0, 2, 2}});
+    const Bounds pitched = ExtremesOfShots(spread, muzzle->GetTransform());
+    EXPECT_GT(pitched.maxX - pitched.minX, 2.5f);
+    EXPECT_NEAR(pitched.minY, 2.0f, 1e-3f);
+    EXPECT_NEAR(pitched.maxY, 2.0f, 1e-3f);
+
+    spread.BulletSpreadParams({{WeaponAnimationSystem::kNoActiveState, 2, 2, 5, 0}});
+    const Bounds yawed = ExtremesOfShots(spread, muzzle->GetTransform());
+    EXPECT_NEAR(yawed.minX, 2.0f, 1e-3f);
+    EXPECT_NEAR(yawed.maxX, 2.0f, 1e-3f);
+    EXPECT_GT(yawed.maxY - yawed.minY, 2.5f);
 }
 
 TEST_F(SpreadSystemTest, AnEntryOfOneDegreeTiltsEveryShotByExactlyThat) {
